Exporting a system's history to CSV can replace a file without asking. The save dialog checks the name as typed, but the ".CSV" extension is added afterwards, so typing "march" overwrites an existing "march.CSV" without a word. The dialog also opens with no file name, so the user has to invent one for each system. Please have the export ask before it replaces a file that the added extension leads to, and return to the save dialog if the user declines. It should also propose a name that identifies the system. Cancelling must still export nothing.

The export action calls QFileDialog::getSaveFileName, and when the returned path is not empty it passes WithExtension(path, ".CSV") to m_logic->ExportCsv. The order of these two steps is the problem. The file dialog puts its overwrite question while it is still open, and it can only ask about the name it holds. The extension is added after the dialog has closed, and nothing looks at the resulting path before the logic receives it.

Suppose the folder holds "march.CSV" and the user types "march". The dialog finds no file called "march", so it accepts without a question. WithExtension turns the name into "march.CSV", and the export goes over the existing file. If the user types "march.CSV" in full, the dialog does ask. Whether the user is warned therefore depends on typing the extension, which is exactly what the code tries to make unnecessary.

The second weakness is the empty start. Both the caption and the directory arguments are empty strings, so the name field has nothing in it. Someone who exports several systems must make up a name each time and remember which system it stands for. A short name repeated from an earlier export is also the most likely way to run into the silent replacement, so it makes sense to treat both in one change to the export.

One remedy is QFileDialog::setDefaultSuffix, which lets the dialog add the extension itself. I do not want to rely on it alone, because how a native dialog combines the suffix with its overwrite question probably differs between platforms. WithExtension already decides the final name, so I keep it and compare its result with the chosen path. If the two are equal, the dialog has already dealt with that exact name and I ask nothing more. If they differ and the final path exists, I ask through QMessageBox::question, with No as the default button because replacing a file cannot be undone.

Declining should not abandon the export, since the user most likely wants another name. I therefore use a QFileDialog object instead of the static function and run it in a loop, so a No brings the same dialog back. Its directory argument stays empty, so the starting folder is still left to Qt. The object needs AcceptSave set explicitly. I also restrict it to the "file" scheme, because ExportCsv takes a plain path and a remote location would be no use to it.

For the proposed name I take system.GetAdapterSerial(), which drops the brand from the adapter name, and pass it through HistoryFileBase, which turns every character but letters and digits into '_'. An adapter shown as "01-23-45" gives "System Log 01_23_45.CSV", where today the field is empty. The prefix repeats the title of the window's menu. When there is no serial text, the proposal is just "System Log.CSV". The system's display name would read better, but the user enters it freely, so it could contain a slash or be shared by two systems.

With the new code, typing "march" beside an existing "march.CSV" leads to a question that names "march.CSV". Yes passes that path on, and No reopens the dialog. If "march.CSV" does not exist, the path goes on without a question, as it does now. Accepting the proposed name when such a file already exists leaves the question to the file dialog, because that name already carries its extension. Cancelling, or a selection that yields no local path, gives an empty string, and ExportCsv is not called.

The action's lambda now needs the system as well as the window, so it captures the constructor's reference. That is safe, because the logic is constructed from the same reference, and the main window runs this dialog with exec() on a system it holds. The serial is read when the action is triggered, not when the window opens, and GetAdapterSerial takes the system's lock itself, so a poll thread can keep working on the system meanwhile. The path still goes to the logic as UTF-8.

A test should drive the action with "march.CSV" present and "march" typed. It should check that the file is untouched after No and that the file dialog is open again, then that Yes replaces the file. Further cases are a free name, which must export without a question, and a cancelled dialog, which must write nothing. One more check should pin the proposed name for a known adapter, including the separators turned into '_'.

@@ -2,12 +2,14 @@
  * Shows one system's history in a sortable list, with a menu to delete entries or export them to
  * CSV. Menu actions and selection changes go to the logic, which answers through the view methods
  * at the end. The constructor connects everything before it loads the records, and sizes the
- * columns only after that.
+ * columns only after that. The functions ahead of it settle the file of an export with the user, so
+ * that the logic is given only a path the user agreed to.
  */
 #include "sentinax/views/historydlgwindow.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,9 +18,47 @@
 
 #include "qttext/qttext.h"
 #include "sentinax/model/system.h"
+#include "sentinax/model/systemstore.h"
 #include "sentinax/views/dialogparts.h"
 #include "sentinax/views/errorsdlgwindow.h"
 #include "sentinax/views/sortlistwidget.h"
+
+namespace {
+
+// "System Log 01_23_45.CSV": the adapter's serial tells the exports of several systems apart, in
+// characters that any file name may hold.
+QString SuggestedExportName(const CSystem& system) {
+    const std::string serial = HistoryFileBase(system.GetAdapterSerial());
+    QString name = "System Log";
+    if (!serial.empty()) name += " " + qttext::FromCp1252(serial);
+    return name + ".CSV";
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString text =
+        QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to export to, with its extension; empty when the user cancels.
+QString AskExportPath(QWidget* parent, const QString& suggestion) {
+    QFileDialog dialog(parent, QString(), QString(), "CSV Files (*.CSV);;All Files (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({"file"});  // the export takes a plain path
+    dialog.selectFile(suggestion);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) break;
+        const QString path = WithExtension(chosen, ".CSV");
+        // The file dialog asks about the name as it was typed; a name that only now got its
+        // extension may be another file, which it never looked at.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
+    }
+    return QString();
+}
+
+}  // namespace
 
 CHistoryDlgWindow::CHistoryDlgWindow(CSystem& system)
     : m_logic(std::make_unique<CHistoryDlg>(system, *this)),
@@ -31,12 +71,11 @@
     m_delete->setEnabled(false);
     QAction* exportCsv = menu->addAction("Export to CSV...");
     connect(m_delete, &QAction::triggered, this, [this] { m_logic->OnDeleteEntries(); });
-    connect(exportCsv, &QAction::triggered, this, [this] {
-        const QString path =
-            QFileDialog::getSaveFileName(this, QString(), QString(), "CSV Files (*.CSV);;All Files (*)");
+    connect(exportCsv, &QAction::triggered, this, [this, &system] {
+        const QString path = AskExportPath(this, SuggestedExportName(system));
         // A cancelled file dialog gives an empty path and nothing is exported. The path goes on as
         // UTF-8, unlike the CP1252 texts shown here.
-        if (!path.isEmpty()) m_logic->ExportCsv(WithExtension(path, ".CSV").toStdString());
+        if (!path.isEmpty()) m_logic->ExportCsv(path.toStdString());
     });
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
